The outside-text test does more work than its question needs on pages with long lists. To learn whether a list speaks the demo's markup, it gathers the names and descriptions of the list's whole visible accessibility tree, even when the first row already holds the text. It also works out the same label's shown text repeatedly. Make both cheaper, with the same checks and verdicts.

collectAccessible walks the accessibility tree below a view and appends the name and description of each visible interface to a QStringList. placesShowing then joins that list with line breaks and asks whether the result contains text. The question is yes or no, but the answer only comes after the whole tree has been read and copied into one large string. Each step of the walk asks for an interface's state, two texts and its children, and for an item view that probably means the accessibility bridge computes each cell on demand. A long list therefore pays for all its rows even when the first one holds the markup.

I replace the collector with spokenUnder, a recursive search that returns true at the first name or description containing text. The guards stay as they are: a null or invalid interface, an invisible one, or a depth above 40 ends that branch, now with false. Take a view with three childless rows where the first row's description holds the markup. The present code reads eight strings, two for the view and two for each row, then joins them and searches. The new code reads the view's two strings and the first row's two, then stops. If no row holds the markup, both versions read all eight strings, but the new one builds neither the list nor the joined text.

The two forms agree as long as text contains no line break. With the join, a match could only span two strings if it included the separator, so a search string by string finds the same thing. The demo's markup strings are probably all single lines, which is worth checking, and the comment on spokenUnder states the condition for whoever adds another text later.

I considered making placesShowing itself stop at the first place it finds. That would also spare the views on a page where a label already shows the text. However, the function reports places by object name, and cutting that short changes what it returns. Stopping inside each view removes the cost of the rows after the first match and leaves the result alone.

The last loop of demoMarkupShownAsWritten has a smaller form of the same waste. For a visible label that contains 演示标记, shownText is called for the condition, again for the check, and a third time for the failure message where the macro evaluates it. For a rich label that probably means converting its HTML each time. For a label showing "<b>演示标记</b>", the new loop calls shownText once, keeps the result in shown, and uses it for the condition, the check and the message. Hidden labels are still skipped before any text is computed. The existing data rows already pin the outcome, because each must still find its text and pass the tag check, so I see no need for a new case.

@@ -35,13 +35,18 @@
                                                : label->text();
 }
 
-void collectAccessible(QAccessibleInterface* iface, QStringList& out, int depth = 0)
+// Whether the name or description of `iface`, or of anything visible below it, holds `text`
+// (one line, no line break). Stops at the first that does: a long list is not read to its end.
+bool spokenUnder(QAccessibleInterface* iface, const QString& text, int depth = 0)
 {
     if (!iface || !iface->isValid() || iface->state().invisible || depth > 40)
-        return;
-    out << iface->text(QAccessible::Name) << iface->text(QAccessible::Description);
+        return false;
+    if (iface->text(QAccessible::Name).contains(text) || iface->text(QAccessible::Description).contains(text))
+        return true;
     for (int i = 0, n = iface->childCount(); i < n; ++i)
-        collectAccessible(iface->child(i), out, depth + 1);
+        if (spokenUnder(iface->child(i), text, depth + 1))
+            return true;
+    return false;
 }
 
 // Where `text` is shown under `root`: the visible labels that show it as it is, and the
@@ -55,9 +60,7 @@
     for (QAbstractItemView* view : root->findChildren<QAbstractItemView*>()) {
         if (!view->isVisible())
             continue;
-        QStringList spoken;
-        collectAccessible(QAccessible::queryAccessibleInterface(view), spoken);
-        if (spoken.join(u'\n').contains(text))
+        if (spokenUnder(QAccessible::queryAccessibleInterface(view), text))
             out << QStringLiteral("rows of ") + view->objectName();
     }
     return out;
@@ -181,9 +184,13 @@
     QVERIFY2(!placesShowing(window, text).isEmpty(), qPrintable(location));
     QCOMPARE(findingLines(window, location), QString());
     // Nothing of it rendered: no label shows the bold word without its tags.
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->isVisible() && shownText(label).contains(QStringLiteral("演示标记")))
-            QVERIFY2(shownText(label).contains(QStringLiteral("<b>演示标记</b>")), qPrintable(shownText(label)));
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        const QString shown = shownText(label);
+        if (shown.contains(QStringLiteral("演示标记")))
+            QVERIFY2(shown.contains(QStringLiteral("<b>演示标记</b>")), qPrintable(shown));
+    }
 }
 
 VARDELO_TEST_MAIN(OutsideTextTest)
